The legacy reader's test sees little of the hand-over. It checks one refusal by its message alone, so a refused old file that disturbs the open school would go unnoticed. For an accepted file, only the number of days is looked at when reading starts, and only letter G is tried. Please have the test show that both kinds of legacy refusal leave the open data set as it was. It should also show that an accepted file starts from an emptied model, under its new path and with the entire week the reader reported, and that some earlier letters are handed over too.

FakeLegacyReader stands in for the reader of the old formats. Its Check fills in a week of 6 days by 7 hours and returns the refusal chosen by the test, and its Read keeps the image and the model's DaysPerWeek at that moment. The test then loads a bare header with letter G twice, first refused as TooLarge and then accepted. That proves the legacy reader is consulted, but it says little about the state around the two calls.

The refused half asks for a return value of 0, the kTooLarge text and an empty ReadImage. Nothing there looks at the model or the path. Check has already produced a 6 by 7 week by then, so a loader that applied this week before looking at the refusal would still pass. The Incompatible reason is not tried with a legacy reader present either, although the loader has to turn it into a different message.

The accepted half has a similar gap. HoursPerDay is set to 7 in Check and never compared, and the cuts and the two daily limits are not even set. Suppose the loader copied the days and forgot the teachers' maximum: DaysWhenRead is 6 and the present test passes. If the fake reports a maximum of 6 and a minimum of 1 instead, the same loader leaves some other maximum in the model, and comparing the full week fails. So I give the fake a Week member whose values all differ from the usual 5 days, 6 hours, maximum 5 and minimum 2, and Read takes the whole week back through ParametersWeek.

For the refusals I use ExpectEachRefused, the fixture helper that other refusal cases rely on. It fills the school, sets an old path and old recent files, and after each load compares the encoded model, the path, the list and the single message. Writing those comparisons again by hand would be longer and could drift from what a refusal means elsewhere. I run it once for Incompatible and once for TooLarge, with a callback that requires ReadImage to stay empty, so each check made today for TooLarge is still made, along with the new ones.

This also gives the accepted load a useful starting point. After the refusals the model still holds the filled school and the path is still the old one, so the state that Read meets can only come from the common start. With the image "VEMORA-VG.00E 5 6 0 ...", the present test learns that the model has 6 days when Read runs. The new one learns that it has 6 days, 7 hours, cuts at 3 and 5 and limits of 6 and 1, that no teachers are left from the school, and that the path is already that of school.dat. The image itself says 5 by 6, so the week can only have come from Check.

I record these values inside Read rather than checking the model after Load returns. The interface promises the legacy reader an emptied model with the week in place before it starts, and a check afterwards could not tell a correct order from a late one. TeachersWhenRead starts at -1, so the expected 0 cannot be met by a Read that never ran.

For the letters I load the same header with '2', '9' and 'A' in the format letter's position. '2' is the oldest letter accepted, while '9' and 'A' lie on either side of the gap between digits and capitals, where a comparison written for capitals only would go wrong. Each load must hand over exactly the patched image, and LoadedHeader must carry that letter. I leave out the characters between '9' and 'A', since no format is known to use them.

The production code needs no change, because all of this follows from what the loader and the reader interface already promise. DaysWhenRead gives way to WeekWhenRead, and the comparison with the fake's Week still covers the 6 days. What the test should pin down is the boundary itself: nothing moves on a refusal, and everything the common start owes is in place before Read.

@@ -481,21 +481,27 @@
 // A legacy reader given to the context reads letters "2" to "G" after the common start.
 class FakeLegacyReader : public LegacyDataFileReader {
  public:
-  // Sets a week of 6 by 7 and returns whatever refusal the test chose, so the test can see both
-  // that a refusal stops reading and that the week is applied before Read runs.
+  // Gives Week and returns whatever refusal the test chose, so the test can see both that a
+  // refusal stops reading and that the week is applied before Read runs.
   DataFileRefusal Check(std::string_view, DataFileWeek& week) override {
-    week.DaysPerWeek = 6;
-    week.HoursPerDay = 7;
+    week = Week;
     return Refusal;
   }
-  // Records the image it was handed and the number of days in the model at that moment.
+  // Records the image it was handed, and the week, the path and the number of teachers that the
+  // context holds at that moment.
   void Read(std::string_view image, DataFileContext& context) override {
     ReadImage = std::string(image);
-    DaysWhenRead = context.Model.Parameters.DaysPerWeek;
+    WeekWhenRead = ParametersWeek(context.Model.Parameters);
+    PathWhenRead = context.Where.CurrentDataPath;
+    TeachersWhenRead = context.Model.Teachers.Count;
   }
   DataFileRefusal Refusal = DataFileRefusal::None;
+  // 6 days of 7 hours, cuts at 3 and 5, daily limits 6 and 1: no value is the default one.
+  DataFileWeek Week{6, 7, {3, 5, 0, 0, 0, 0}, 6, 1};
   std::string ReadImage;
-  int DaysWhenRead = 0;
+  DataFileWeek WeekWhenRead;
+  std::string PathWhenRead;
+  int TeachersWhenRead = -1;
 };
 
 TEST_F(DataFileReaderTest, LegacyLettersGoToTheLegacyReader) {
@@ -504,18 +510,35 @@
   // A bare header with the legacy letter G and no sections; the legacy reader alone decides about
   // the rest.
   const std::string old = "VEMORA-VG.00E 5 6 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
-  legacy.Refusal = DataFileRefusal::TooLarge;
-  // Refused by the legacy Check with its own reason shown, and Read is never called.
-  EXPECT_EQ(Load(old), 0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{kTooLarge});
-  EXPECT_TRUE(legacy.ReadImage.empty());
+  // Refused by the legacy Check with its own reason shown: Read is never called, and the week
+  // that Check gave does not reach the open school.
+  for (const auto& [refusal, message] :
+       {std::make_pair(DataFileRefusal::Incompatible, kIncompatible),
+        std::make_pair(DataFileRefusal::TooLarge, kTooLarge)}) {
+    legacy.Refusal = refusal;
+    const RefusedFile files[] = {{"refused by the legacy reader", old, message}};
+    ExpectEachRefused(files, [&] { EXPECT_TRUE(legacy.ReadImage.empty()); });
+  }
 
   legacy.Refusal = DataFileRefusal::None;
   ASSERT_EQ(Load(old), 1);
   EXPECT_EQ(legacy.ReadImage, old);
-  // 6 is the week set by Check, already in the model when Read runs.
-  EXPECT_EQ(legacy.DaysWhenRead, 6);
+  // When Read runs, the whole week set by Check is in the model, the path is the new one and the
+  // teachers of the school opened before are gone.
+  EXPECT_EQ(legacy.WeekWhenRead, legacy.Week);
+  EXPECT_EQ(legacy.PathWhenRead, PathOf("school.dat"));
+  EXPECT_EQ(legacy.TeachersWhenRead, 0);
   EXPECT_EQ(app.state.LoadedHeader, "VEMORA-VG.00E");
+
+  // The oldest letter, and the two on either side of the step from digits to capitals.
+  for (const char letter : {'2', '9', 'A'}) {
+    SCOPED_TRACE(letter);
+    std::string older = old;
+    older[kFormatLetterPosition] = letter;
+    ASSERT_EQ(Load(older), 1);
+    EXPECT_EQ(legacy.ReadImage, older);
+    EXPECT_EQ(app.state.LoadedHeader[kFormatLetterPosition], letter);
+  }
 }
 
 }  // namespace
